The organisation tree benchmark reports the tree search as a ratio to a plain scan of the same names, but the two sides are not always comparable. If the chosen employee has a short surname, the longer typed texts run past the space into the first name. The tree then looks for separate words, while the scan looks for the literal text. The scan for all texts is also timed in one block, before any keystroke of the round. Each typed text should mean the same to both sides, and its scan should be timed next to its search. The rows of the report stay as they are.

The benchmark relates two times: how long the tree needs for the typed texts, and how long a plain substring pass over the employees' names needs for those same texts. The quotient only says something if both sides answer the same question under similar conditions. As the code stands, neither is guaranteed. The texts can mean different things to the two sides, and the two times come from different moments of the round.

The texts come first. `benchTree` takes the name at `names.size() / 2` and builds its prefixes of length 1 to 6. Nothing checks where the surname ends. `People` delivers a name as surname, first name and patronymic, so with a surname of five letters or fewer the sixth character is already the space or lies behind it. `ObjectTreeProxy` finds an object if each word of the text occurs in its name or its personnel number, whereas `scan` calls `name.contains(text)` with the whole text, space included.

Take a folded name that starts with "белов пётр". The present loop gives "б", "бе", "бел", "бело", "белов" and "белов " with a space at the end. For the last text the scan only counts names in which "белов" is followed by a space, so it skips "белова". The tree most likely drops the blank and looks for the word "белов", which is the fifth keystroke over again and does find "белова". The last text should narrow the result further, and here it does not.

A shorter surname is worse. For "ким анна" the sixth text is "ким ан". The scan wants these characters side by side, while the tree accepts "ким" and "ан" anywhere in the name. That means two word lookups on one side and one on the other, so the ratio no longer measures the cost of the tree search for one text. The seed is fixed, so the same name comes up on every run, and whether it is a short one depends on the name lists and the generator. I don't want the meaning of the figure to hang on that.

I see two ways to fix it. `scan` could split the text and test every word, which would repeat the proxy's matching rule inside the benchmark. The baseline would then be more than a plain scan, and the two rules could drift apart. The other way is to pick a name whose first word is long enough, so that the question of words never arises. I prefer the second, because `name.contains(text)` stays the simple baseline that the report talks about.

So a helper starts at the middle name and goes on, wrapping at the end of the list, until `indexOf` finds the first space at position 6 or later. For "белов пётр" the position is 5, so that name is passed over. For "соколова анна" it is 8, and the texts are "с", "со", "сок", "соко", "сокол" and "соколо". If the middle name already qualifies, the loop stops at once and the texts are exactly the ones typed today. A name without any space gives -1 and is passed over as well.

If no name qualifies, the helper ends with `qFatal`, which is how `scan` already reports a useless measurement. With 10,000 generated names I don't expect that to happen. Falling back to a short name silently would bring back the very ambiguity I want to remove. The number 6 becomes a constant, because the helper now needs it both for the search for a name and for the length of the longest text.

The second problem is the timing. A round calls `scan(names, texts)` once, which goes through the names for all six texts back to back, and then `typeAll` runs the keystrokes. Each search there comes after `collapseAll`, the cleared filter and `view.grab()`, and expanding and painting lie between one search and the next. The comment says that ratios within a round let other load affect both times. That is only true of load that lasts the whole round, because the scans are over before the first keystroke begins.

The caches probably differ too. Within the block, the second to sixth passes find the names still warm from the pass before, while every search starts after the view has been rendered. That makes the baseline look somewhat cheaper than it would be in the position of the search. I can't put a number on this from the code, but the direction is clear enough that I would rather remove the asymmetry than argue about it.

The fix is to let `scan` take one text and to call it in `typeAll`, after the `view.grab()` that restores the unfiltered tree and directly before `searchTime`. `Keystrokes` gets a third sum for these passes, and the round divides `times.search` and `times.painted` by it. The scan time goes into neither of those two sums, so the milliseconds per keystroke still cover searching, expanding and painting. Timing the scan after the search instead would put it between the search and the expansion, and `painted` is meant to describe those two as one sequence.

The check in `scan` gets a little sharper along the way. Today `found` adds up the hits of all six texts, so one hit for the first text satisfies it for the others. With one text per call, each text has to occur in some name. That always holds, since every text is a prefix of a name from the same list. The wording of the `qFatal` message still fits. The opening comment, the comment on `Keystrokes` and the two comments on the ratios describe the old order and have to follow.

There is no unit test around this, and the benchmark checks itself through `qFatal`. If one were written, it should pin down that no typed text contains a space, that a first word of exactly six letters is accepted and one of five is not, and that a suitable middle name leaves the texts unchanged. The ratios may shift a little because the baseline is now taken in a different place, so figures from before and after shouldn't be compared too finely.

@@ -2,9 +2,10 @@
  * Builds an organisation tree of one root, one firm, 300 departments and 10,000 employees in the
  * local storage, shows it through an ObjectTreeProxy in a QTreeView, and times typed searches
  * against a plain substring scan of the same names. fillOrganisation must run before setUp so that
- * the model already holds every object. Each round times one scan and then six keystrokes of
- * growing prefixes of one name. Every keystroke starts from a collapsed, unfiltered tree. The
- * report takes medians of the per-round ratios.
+ * the model already holds every object. Each round types six growing prefixes of one surname.
+ * They hold no space, so that the search and the scan look for the same single word. Every
+ * keystroke starts from a collapsed, unfiltered tree, and the scan for its text is timed directly
+ * before its search. The report takes medians of the per-round ratios.
  */
 #include "bench_tree.h"
 
@@ -26,6 +27,8 @@
 constexpr quint32 Employees = 10'000;
 // Fifteen rounds give the medians an odd count, so each median is one measured round.
 constexpr int Rounds = 15;
+// Six keystrokes a round: the first finds most names, the last a few.
+constexpr int TypedTexts = 6;
 
 // The parent parameter is left out when parent is 0, which is how the root is made without one.
 orvex::ObjectInfo object(QLatin1String type, quint32 id, const QString &name, quint32 parent)
@@ -89,16 +92,35 @@
     view.grab();
 }
 
-/// The time of one pass over all names for each of the texts, as without an index.
-double scan(const QStringList &names, const QStringList &texts)
+/// The texts of one round: growing prefixes of one name that end within its surname.
+///
+/// The tree looks for each word of a text, the scan for the text as it is. Only a text without a space means the same
+/// to both.
+QStringList typedTexts(const QStringList &names)
+{
+    // Any name with a long enough surname will do; the first one from the middle of the list on is taken.
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &name = names.at((count / 2 + i) % count);
+        // The position of the first space is the length of the surname; -1 if there is no space.
+        if (name.indexOf(QLatin1Char(' ')) < TypedTexts)
+            continue;
+        QStringList texts;
+        for (int length = 1; length <= TypedTexts; ++length)
+            texts.append(name.left(length));
+        return texts;
+    }
+    qFatal("no surname is long enough for the typed texts");
+}
+
+/// The time of one pass over all names for the text, as without an index.
+double scan(const QStringList &names, const QString &text)
 {
     int found = 0;
     // The hits are counted so that the loop's result is used and can be checked afterwards.
     const double time = bench::milliseconds([&] {
-        for (const QString &text : texts) {
-            for (const QString &name : names)
-                found += name.contains(text) ? 1 : 0;
-        }
+        for (const QString &name : names)
+            found += name.contains(text) ? 1 : 0;
     });
     if (found == 0)
         qFatal("the scanned names hold none of the texts");
@@ -118,14 +140,16 @@
     return time;
 }
 
-/// Milliseconds of all keystrokes: until the branches are found, and until they are expanded and painted.
+/// Milliseconds of all keystrokes: until the branches are found, and until they are expanded and painted. Beside them
+/// the milliseconds of the plain scans for the same texts, which are part of neither.
 struct Keystrokes
 {
+    double plain = 0;
     double search = 0;
     double painted = 0;
 };
 
-Keystrokes typeAll(ObjectTreeProxy &proxy, QTreeView &view, const QStringList &texts)
+Keystrokes typeAll(ObjectTreeProxy &proxy, QTreeView &view, const QStringList &names, const QStringList &texts)
 {
     Keystrokes times;
     for (const QString &text : texts) {
@@ -134,6 +158,9 @@
         view.collapseAll();
         proxy.setFilter({});
         view.grab();
+        // The scan stands directly before the search, so that both follow the same painting and
+        // meet the same load.
+        times.plain += scan(names, text);
         const double time = searchTime(proxy, text);
         times.search += time;
         // The painted time holds the search time plus expanding every found branch and rendering
@@ -153,24 +180,20 @@
     ObjectTreeProxy proxy;
     QTreeView view;
     setUp(proxy, view);
-    // Six keystrokes: the first finds most names, the last a few.
-    const QString &target = names.at(names.size() / 2);
-    QStringList texts;
-    for (int length = 1; length <= 6; ++length)
-        texts.append(target.left(length));
-
-    // Ratios within a round, so that other load affects both times.
+    const QStringList texts = typedTexts(names);
+
+    // Ratios within a round, in which scans and searches alternate, so that other load affects
+    // both times.
     QVector<double> searchRatios;
     QVector<double> paintRatios;
     QVector<double> painted;
     // This is timed once, before any round, with the longest text.
     const double first = searchTime(proxy, texts.constLast());
     for (int round = 0; round < Rounds; ++round) {
-        const double plain = scan(names, texts);
-        const Keystrokes times = typeAll(proxy, view, texts);
-        // Each round's keystroke total is divided by the scan from the same round.
-        searchRatios.append(times.search / plain);
-        paintRatios.append(times.painted / plain);
+        const Keystrokes times = typeAll(proxy, view, names, texts);
+        // Each round's keystroke total is divided by the total of the scans from the same round.
+        searchRatios.append(times.search / times.plain);
+        paintRatios.append(times.painted / times.plain);
         painted.append(times.painted);
     }
     report.atMost(QStringLiteral("Organisation tree, 10,000 employees: search / plain scan of the names"),
